When the system has no room for a large census table, the user immediately gets the "Memory allocation failed" question, even though a somewhat smaller table would hold the same keys. Make large censuses settle for a tighter table first, and ask only if that fails too.

hash_tree_new computes one size, five quarters of `expected` plus one slot, and passes it to system_alloc_or_ask. If the system cannot supply that block, the user has to choose between Abort, Retry and Ignore. The comment calls this the biggest block a compare takes besides its Lines, so it is a likely one to be refused. Yet the spare quarter only keeps probes short; the table does not need it to hold its keys.

I try the usual size quietly with system_alloc, which also returns zero-filled memory. If that fails, I recompute slot_count as ten ninths of `expected` plus one and let system_alloc_or_ask handle that request. Using the tighter ratio for every census would lengthen probes even when memory is plentiful. Going down to one spare slot would make lookups of unknown keys very slow. Nine tenths is a compromise, and the matcher sizes the census by its unlinked Lines, so repeated hashes probably leave the table emptier than that.

For example, take `expected` = 1,000,000 on a 64-bit build, where a slot and the record are 16 bytes each. The present code wants 1,250,001 slots, or 20,000,032 bytes, and a refusal goes straight to the user. The new code answers the same refusal by requesting 1,111,112 slots, or 17,777,808 bytes, and asks only if that fails. With `expected` = 5000 the table takes 100,032 bytes. That is below the one-megabyte threshold, so it still goes directly to system_alloc_or_ask; the saving there would be too small to matter.

The tighter count is always at least `expected` + 1, so the promised room for distinct keys remains. The largest_table_bytes check still applies to the usual size, and the tighter one is smaller. Retry now repeats the tighter request, which is the one more likely to succeed. A test should install a backend that refuses blocks above a size between the two, then check that the census is made without a question and counts every key correctly. A second test should refuse everything, answer Ignore and expect none.

@@ -5,6 +5,8 @@
 namespace {
 // Slot tables above this many bytes are refused rather than overflowing.
 constexpr uint64_t largest_table_bytes = 0x40000000u;
+// Up to this many bytes a tighter table would save too little to try one.
+constexpr uint64_t small_table_bytes = 0x100000u;
 static_assert(sizeof(HashTree) % alignof(HashTreeSlot) == 0, "the slots follow the record aligned");
 
 // Line hashes of similar texts can agree in many of their low bits, so
@@ -26,7 +28,7 @@
 }  // namespace
 
 HashTree* hash_tree_new(uint32_t expected) {
-  // At most four fifths full: short probes. A census of a whole large file
+  // At most four fifths full if memory allows: short probes. A census of a whole large file
   // is the biggest block a compare takes besides its Lines, so the table is
   // sized to that bound exactly rather than to the next power of two.
   uint64_t slot_count = uint64_t{expected} * 5 / 4 + 1;
@@ -34,10 +36,21 @@
   uint64_t bytes = sizeof(HashTree) + slot_count * sizeof(HashTreeSlot);
   if (bytes > largest_table_bytes) return nullptr;
   // A census lives only while two Sections are matched; it takes one
-  // zero-filled block from the system (asking the user if there is none),
-  // the record followed by its slots.
-  auto* tree = static_cast<HashTree*>(system_alloc_or_ask(static_cast<uint32_t>(bytes)));
-  if (!tree) return nullptr;
+  // zero-filled block from the system, the record followed by its slots.
+  // When a large block is refused, a table at most nine tenths full still
+  // has room for `expected` keys: settle for that, with longer probes, and
+  // ask the user only if there is no memory for it either.
+  void* block = nullptr;
+  if (bytes > small_table_bytes) {
+    block = system_alloc(static_cast<uint32_t>(bytes));
+    if (!block) {
+      slot_count = uint64_t{expected} * 10 / 9 + 1;
+      bytes = sizeof(HashTree) + slot_count * sizeof(HashTreeSlot);
+    }
+  }
+  if (!block) block = system_alloc_or_ask(static_cast<uint32_t>(bytes));
+  if (!block) return nullptr;
+  auto* tree = static_cast<HashTree*>(block);
   tree->slot_count = static_cast<uint32_t>(slot_count);
   tree->used = 0;
   tree->slots = reinterpret_cast<HashTreeSlot*>(tree + 1);
